Several BoardInPlay tests pass even when the behaviour they are named for is broken. The quick hint test checks that the free list ends up sorted, but the list is already sorted before the hint runs. The refused-moves test only counts the free tiles. The long random walk ignores whether its own random picks and undos were accepted. The order of the free list is part of the game, so these tests should fail when that order is wrong or when a legal move is refused. Sorting across two layers needs a case too.

The free list in `RTBoardInPlay` is ordered on purpose, because the hint's quick search and the shuffle's smart picks both scan it. The tests are meant to protect that order and the moves that change it. In three places, though, the present checks would still hold if the code under test did nothing at all. That is a fault in the tests' own logic, so I want to correct the starting states and the comparisons without touching the game.

The clearest case is the `std::is_sorted` check after `CollectThreeMatchTiles`. A freshly built `RTBoardInPlay` lists its tiles bottom layer first, each layer in `arrayTiles` order, and picking a few of them into the tray probably just removes entries. Suppose the free tiles sit at cells 2, 4 and 6 of layer 0. The list is (0,2), (0,4), (0,6) before the hint, so the check succeeds afterwards even if the hint never sorts. If I reverse the list first, it starts as (0,6), (0,4), (0,2), and only a real sort brings back (0,2), (0,4), (0,6).

I prefer reversing `arrayUnlockedTiles` to building a cleverer board for each case, because the member is public and the expected plans can stay as they are. An `ASSERT_NE` guards the precondition, so the test cannot quietly return to a list that is already sorted. For the result I compare the whole list of `Ids` with a sorted copy taken before the hint. Pairs compare by layer and then by cell, which is the same ordering the lambda spells out. Full equality is also stricter than `std::is_sorted`, because it notices a tile that is lost or duplicated. This relies on the hint sorting the list before it searches, which the existing check already expects of it.

Cells alone do not prove the layer half of that ordering. The board from `Overlap` gives a small case for it: picking the tile at (2,1) leaves the free list as (1,87), (0,56), because the freed lower tile is appended. After `SortUnlockedTiles` it must read (0,56), (1,87). A sort by cell index alone would give the same answer here, since 56 is below 87, but a sort that did nothing, or one that put higher layers first, would fail. I call `SortUnlockedTiles` directly, so this case does not depend on whether a hint finds a plan.

In the refused-moves test, the board text is compared before and after, but the free list is only checked to have size 2. A refused move that swapped the two entries, or replaced one of them with a different tile, would pass. The board starts with free tiles (1,57) and (1,87), so comparing against exactly that list keeps the size check and adds identity and order.

The random walk has a quieter gap. After each move it compares the free list with the board, but a refused move changes neither, so the comparison holds trivially. If `PickTile` wrongly refused a free tile while the tray had two slots left, the present walk would carry on without a failure. The pick should therefore be accepted and should report the tile that was drawn. An undo should succeed when one slot or none is left, and otherwise it should succeed precisely when the tray is not empty.

I hold the drawn tile in its own `RTTilePtr` before picking, because the present call passes a reference into the very list that the pick changes, and I need a stable value to compare with. The draw still makes one `Util::Next` call with the same range, so the seeded sequence of moves stays the same. I use `EXPECT` rather than `ASSERT` here, so that the `HasFailure` line at the end of the loop still reports the move number.

I leave the picks from `HintAvailable` in the walk unasserted. Whether every look-ahead plan fits into a nearly full tray depends on how the search counts slots, and that has to be checked before a test can demand it.

@@ -63,7 +63,7 @@
     stranger->cellIndex = 500;
     EXPECT_FALSE(play.PickTile(stranger)) << "not on the board";
     EXPECT_EQ(board.ToJsonText(), before);
-    EXPECT_EQ(play.arrayUnlockedTiles.size(), 2u);
+    EXPECT_EQ(Ids(play.arrayUnlockedTiles), (std::vector<std::pair<int, int>>{{1, 57}, {1, 87}}));
 }
 
 TEST(BoardInPlay, MatchAndGameOverAnswersBeforeThePick) {
@@ -103,17 +103,31 @@
         for (size_t i = 0; i < c.tray.size(); ++i)
             ASSERT_TRUE(play.PickTile(TileAt(board, 0, 0, static_cast<int>(i) * 2)));
         ASSERT_EQ(board.baggedTiles.GetFreeSpaces(), c.freeSlotsWanted);
+        // A fresh board lists its free tiles in order already, which would hide a missing sort:
+        // start the hint from the reverse.
+        auto sorted = Ids(play.arrayUnlockedTiles);
+        std::sort(sorted.begin(), sorted.end());
+        std::reverse(play.arrayUnlockedTiles.begin(), play.arrayUnlockedTiles.end());
+        ASSERT_NE(Ids(play.arrayUnlockedTiles), sorted);
         auto plan = play.CollectThreeMatchTiles();
         ASSERT_TRUE(plan.has_value());
         std::vector<int> columns;
         for (const auto& t : *plan) columns.push_back(t->column);
         EXPECT_EQ(columns, c.planColumns);
-        EXPECT_TRUE(std::is_sorted(play.arrayUnlockedTiles.begin(), play.arrayUnlockedTiles.end(),
-                                   [](const RTTilePtr& a, const RTTilePtr& b) {
-                                       return a->layerIndex != b->layerIndex ? a->layerIndex < b->layerIndex
-                                                                             : a->cellIndex < b->cellIndex;
-                                   }));
+        // Pairs compare by layer, then cell: the order the hint leaves the list in.
+        EXPECT_EQ(Ids(play.arrayUnlockedTiles), sorted);
     }
+}
+
+TEST(BoardInPlay, SortPutsTheLowerLayerFirst) {
+    RTTileMap board = Overlap();
+    RTBoardInPlay play(board);
+    // The tile freed below joins the list after the top tile that was free before it.
+    ASSERT_TRUE(play.PickTile(TileAt(board, 1, 2, 1)));
+    ASSERT_EQ(Ids(play.arrayUnlockedTiles), (std::vector<std::pair<int, int>>{{1, 87}, {0, 56}}));
+    play.SortUnlockedTiles();
+    EXPECT_EQ(Ids(play.arrayUnlockedTiles), (std::vector<std::pair<int, int>>{{0, 56}, {1, 87}}));
+    ExpectFreeListMatchesBoard(play);
 }
 
 TEST(BoardInPlay, HintWithOneFreeSlotSkipsTheSingleAndLooksAhead) {
@@ -155,13 +169,20 @@
         int roll = Util::Next(10);
         if (roll < 6) {
             if (board.baggedTiles.GetFreeSpaces() <= 1) {
-                play.UndoOneTile();
+                EXPECT_TRUE(play.UndoOneTile()) << "undo refused with a crowded tray";
             } else {
-                play.PickTile(play.arrayUnlockedTiles[static_cast<size_t>(
-                    Util::Next(static_cast<int32_t>(play.arrayUnlockedTiles.size())))]);
+                // A copy, because the pick takes the tile out of the list it is drawn from.
+                const RTTilePtr tile = play.arrayUnlockedTiles[static_cast<size_t>(
+                    Util::Next(static_cast<int32_t>(play.arrayUnlockedTiles.size())))];
+                const RTTileMove pick = play.PickTile(tile);
+                EXPECT_TRUE(pick) << "a free tile was refused";
+                EXPECT_EQ(pick.tile, tile);
             }
         } else if (roll < 8) {
-            play.UndoOneTile();
+            // Only an empty tray has nothing to take back.
+            const bool trayEmpty = board.IsBaggedEmpty();
+            const RTTileMove undo = play.UndoOneTile();
+            EXPECT_EQ(static_cast<bool>(undo), !trayEmpty);
         } else if (roll < 9) {
             for (const auto& t : play.HintAvailable()) play.PickTile(t);
         } else {
